The virtual-key table has no entry for the sleep key (code 95) or for codes 166 to 183: the browser keys, volume keys, media transport keys and application launch keys. A key event with one of these codes therefore has no X11 keysym and no Linux key code, so a volume or play/pause key has nothing to be translated to. Please give these codes proper X11 and Linux equivalents, and include them in the published row list. Codes that already have a row must keep their translation. A repeated, misordered or out-of-range code in the list should also fail the build.

The table jumps from 93 (`XK_Menu`) straight to 96 (`XK_KP_0`), and from 165 (`XK_Alt_R`) straight to 186 (`XK_semicolon`). Windows assigns 95 to sleep and 166 to 183 to the browser, volume, media and launch keys. Those are ordinary keys on current keyboards. `byCode` starts from a value-initialised array of 256 `VkKey` entries, so a code without a row keeps a keysym of 0 and a Linux code of 0, which probably reads as "unknown key" to whoever asks.

Take 173, the mute key. At present no row carries it, so its entry is all zero. With a row of its own it gives `XF86XK_AudioMute`, which is 0x1008FF12, and `KEY_MUTE`, which is 113. Code 165 is the neighbouring case that must not move: it gives `XK_Alt_R` and `KEY_RIGHTALT` both before and after.

The natural place for this is the table itself, because a row already holds both translations. A separate lookup for media keys would split the data in two, and anything that walks the rows would miss the new keys. The keysyms do need another header, since `X11/keysym.h` leaves out the vendor keysyms for multimedia keys. `X11/XF86keysym.h` belongs to the same X11 protocol headers, so it should bring no new dependency. Writing the numeric values by hand would avoid the include, but it would be harder to check and would not match the named constants in the other rows.

A few pairs need a deliberate choice. For browser refresh I take `XF86XK_Reload` with `KEY_REFRESH`, because reload is the keysym that the usual evdev keymaps attach to that key. For favourites I take `KEY_BOOKMARKS`, whose code is 156, because `KEY_FAVORITES` lies above 255 and cannot become a core X11 keycode. Windows gives 182 and 183 only the generic names of launch application 1 and 2. By default they open the file manager and the calculator, so `KEY_COMPUTER` and `KEY_CALC` are the closest keys. That last choice is a convention and not an exact equivalence, so it deserves a sentence in the comment above the table.

Nineteen more rows also make a typing mistake more likely. `byCode` walks the rows in order and stores them by code, so a repeated code would silently replace an earlier key, and nothing would point at the error. The rows are written in rising order, so I can turn that habit into a compile-time rule. A `constexpr` function checks that each code is greater than the one before it and no greater than 255, and a `static_assert` uses the result. Starting the comparison at 0 also rejects 0 and negative codes. This costs nothing at run time and covers old rows as well as new ones.

The rule has to hold for the whole list, so the new rows must go in numeric position: 95 between 93 and 96, and 166 to 183 directly after 165. If someone later typed 174 twice, the second row would not be greater than the first, and the build would stop with a message stating the rule. Without the check, 174 would get the later row's values and the code meant for that row would stay zero.

What a caller notices is that these codes get non-zero values and that the row list has nineteen more entries. Code that registers keys by walking the rows would probably pick them up unaided. It still has to be checked whether anything relies on the number of rows. The new keysyms are also larger than the existing ones, at around 0x1008FF00, so any place that narrows a keysym to 16 bits would lose part of the value. I expect none, but it is worth a look.

A test should pin 95, both ends of the new range (166 and 183), and a volume key such as 173, each with its keysym and its Linux code. It should also confirm that 94 and 184 still have no translation, and that 165 and 186 keep theirs. The ordering rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 #include "platform/VkTable.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <array>
 #include <linux/input-event-codes.h>
@@ -13,6 +14,9 @@
 // Letters map to their lower-case keysym, the one on the key's base level.
 // Keypad digits map to the keypad key, so they follow the NumLock state like
 // the real keypad. Punctuation codes use the US positions Windows names them by.
+// Sleep, browser, volume, media and launch keys map to the XF86 vendor keysyms.
+// Windows leaves the two application keys (182, 183) generic; they map to what
+// they open by default, the file manager and the calculator.
 constexpr VkKey kRows[] = {
     {3, XK_Break, KEY_BREAK},
     {8, XK_BackSpace, KEY_BACKSPACE},
@@ -79,6 +83,7 @@
     {91, XK_Super_L, KEY_LEFTMETA},
     {92, XK_Super_R, KEY_RIGHTMETA},
     {93, XK_Menu, KEY_COMPOSE},
+    {95, XF86XK_Sleep, KEY_SLEEP},
     {96, XK_KP_0, KEY_KP0},
     {97, XK_KP_1, KEY_KP1},
     {98, XK_KP_2, KEY_KP2},
@@ -127,6 +132,24 @@
     {163, XK_Control_R, KEY_RIGHTCTRL},
     {164, XK_Alt_L, KEY_LEFTALT},
     {165, XK_Alt_R, KEY_RIGHTALT},
+    {166, XF86XK_Back, KEY_BACK},
+    {167, XF86XK_Forward, KEY_FORWARD},
+    {168, XF86XK_Reload, KEY_REFRESH},
+    {169, XF86XK_Stop, KEY_STOP},
+    {170, XF86XK_Search, KEY_SEARCH},
+    {171, XF86XK_Favorites, KEY_BOOKMARKS},
+    {172, XF86XK_HomePage, KEY_HOMEPAGE},
+    {173, XF86XK_AudioMute, KEY_MUTE},
+    {174, XF86XK_AudioLowerVolume, KEY_VOLUMEDOWN},
+    {175, XF86XK_AudioRaiseVolume, KEY_VOLUMEUP},
+    {176, XF86XK_AudioNext, KEY_NEXTSONG},
+    {177, XF86XK_AudioPrev, KEY_PREVIOUSSONG},
+    {178, XF86XK_AudioStop, KEY_STOPCD},
+    {179, XF86XK_AudioPlay, KEY_PLAYPAUSE},
+    {180, XF86XK_Mail, KEY_MAIL},
+    {181, XF86XK_AudioMedia, KEY_MEDIA},
+    {182, XF86XK_MyComputer, KEY_COMPUTER},
+    {183, XF86XK_Calculator, KEY_CALC},
     {186, XK_semicolon, KEY_SEMICOLON},
     {187, XK_equal, KEY_EQUAL},
     {188, XK_comma, KEY_COMMA},
@@ -139,6 +162,21 @@
     {221, XK_bracketright, KEY_RIGHTBRACE},
     {222, XK_apostrophe, KEY_APOSTROPHE},
 };
+
+// byCode() keeps the last row of a code, so a repeated code would silently hide
+// a key. Strictly rising codes rule that out.
+constexpr bool rowsAscend()
+{
+    int last = 0;
+    for (const VkKey& row : kRows) {
+        if (row.vk <= last || row.vk > 255)
+            return false;
+        last = row.vk;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kRows must list each code once, rising, within 1 to 255");
 
 constexpr std::array<VkKey, 256> byCode()
 {
